On Windows, StampOfFile cannot stamp a file whose full path goes past the classic MAX_PATH limit, unless the process and the machine are both set up for long paths. Such a file exists and can be read by other means, yet it ends up looking like a missing one, so a cached copy of it cannot be checked for being current.

Please make long paths work, both on local drives and on network shares, including short relative paths that become long once resolved. Files with ordinary short paths must be opened exactly as they are today.

StampOfFile turns the path into native separators and passes the result straight to CreateFileW. A plain name given to that call must fit in MAX_PATH characters, which is 260 including the closing null, so 259 usable characters. Past that the open fails, unless the executable's manifest and a system policy both allow long paths. The header promises nullopt when there is no such file, and a failed open probably takes that same route, so a long path and a missing file look alike to the caller.

The caller I know of is in profile_snapshot.cpp, which takes the stamp of a path into an optional. The stamp exists to tell whether a cached copy is still current, so a file without one probably cannot benefit from the cache at all. Deep profile folders and network shares can reach 260 characters without anybody doing anything odd.

The remedy that stays inside this code is the extended-length form, in which the name starts with \\?\ and the limit rises to roughly 32,767 characters. The manifest setting is the other candidate, but it belongs to the executable and still depends on the machine's policy. Qt could also be asked for file details, but the opening comment explains why the stamp comes from the file system itself: it needs the volume, the file index and the 100 ns times. The handle therefore has to stay, and only the name given to it needs to change.

The extended form is taken as written: the system resolves no relative parts and converts no forward slashes. The prefix therefore cannot simply be put in front of whatever the caller passed. I resolve the name with GetFullPathNameW first, because it applies the Windows rules for the current directory, drive-relative names and dot parts. QDir::cleanPath would cover the dots, but not every one of those rules. The call is made twice, once for the required size and once to fill the buffer. If the current directory changes in between and the result no longer fits, the helper returns an empty string, and the original name is used as before.

The choice depends on both lengths. If the given name and its full form are each below 260 characters, the given name goes to CreateFileW unchanged, so ordinary files are opened just as they are now. Checking only the given name would miss a relative one: with a current directory of 240 characters and a relative path of 40, the full name has 281. Checking only the full form would leave a long name full of dot parts on the plain route, where I would rather not depend on how the limit is applied.

Take D:/set/ followed by two folder names of 150 letters each and then a.ini, which makes 314 characters. Today CreateFileW receives those 314 characters with backslashes, and without long-path support it refuses them. With the change it receives \\?\D:\set\ and the rest, 318 characters, and can open the file. D:/set/a.ini has 12 characters and reaches the call as D:\set\a.ini both before and after.

Network names need their own form. A long \\server\share\ path must become \\?\UNC\server\share\, so its two leading backslashes are replaced rather than kept behind the prefix. Names that already begin with \\?\ or \\.\ must not be prefixed a second time, so they pass through as given. I test for these before the network case, because they begin with two backslashes as well.

A test should create a file below nested folders so that its path exceeds 260 characters, then expect a stamp with the right size. It should also stamp that file through an already prefixed path and expect an equal stamp. A short path and a missing long path, which must still give nullopt, complete the set. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // A file's stamp from the file system itself: the volume and file index tell
 // a file replaced by renaming from the one before it, and the times keep the
 // file system's 100 ns steps, where a millisecond could hide a quick rewrite.
+// Files with paths past MAX_PATH are opened by their extended-length names.
 
 #include "common/files/file_stamp.h"
 
@@ -17,6 +18,15 @@
 constexpr int64_t kStepsFrom1601To1970 = 116444736000000000;
 constexpr int64_t kNsPerStep = 100;
 
+// A plain name, with its closing null, has to fit in MAX_PATH characters. A
+// longer one must be a full name behind an extended prefix, and is then taken
+// as written: relative parts and forward slashes are not resolved.
+constexpr size_t kPlainNameLimit = MAX_PATH;
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedNetworkPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kNetworkPrefix[] = LR"(\\)";
+
 int64_t Nanoseconds(int64_t steps) {
     return (steps - kStepsFrom1601To1970) * kNsPerStep;
 }
@@ -24,6 +34,35 @@
 int64_t Steps(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name resolved against the current directory; empty when that fails.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // No room means that the current directory changed between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The name to open the path by: as given while it is short enough.
+std::wstring NameToOpen(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = FullName(name);
+    const bool fits = name.size() < kPlainNameLimit && full.size() < kPlainNameLimit;
+    if (fits || full.empty() || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 uint64_t Combined(DWORD high, DWORD low) {
@@ -36,7 +75,7 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = NameToOpen(path);
     // Attributes only: the file's contents and its other users are left alone.
     HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
